When the program is started again while it is already running, the later start asks the running instance to bring its window forward, but drops the XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID values its launcher supplied. The running instance also ignores any platform data an Activate call brings. A Wayland compositor may therefore refuse focus to the window.

Please send both values with the request under their standard org.freedesktop.Application keys. The running instance should make the received token, or failing that the startup id, available to Qt before it announces the activation. Activations that carry neither should behave as today.

The later start builds an `Activate` call for the running instance and fills its single argument with `QVariantMap()`, which is always empty. On the other side, `SingleInstance::Activate` takes the map as an unnamed parameter and does nothing except emit `activated()`. So the request to come forward arrives, but the information that would let the window actually take focus is lost twice: the sender never includes it, and the receiver would not look at it.

That information matters mostly on Wayland. There, a client cannot simply raise itself; the compositor wants a token showing that the user asked for the activation. A launcher gives this token to the process it starts through `XDG_ACTIVATION_TOKEN`, and the older startup notification scheme uses `DESKTOP_STARTUP_ID`. Here the process that receives the token is the one that is about to end, while the process that needs it is a different one. Without a token, the compositor may only mark the window as wanting attention, and to the user a second click on the icon seems to do nothing.

The interface already has a place for this. The argument of `org.freedesktop.Application.Activate` is platform data, with the standard keys `activation-token` and `desktop-startup-id`. Using them keeps the method signature as it is, and it also helps when the desktop itself calls `Activate` on the running instance, since such a caller uses the same keys. A private method or a second message would serve only our own later starts, so I see no reason for one.

On the sending side I want the map to contain a key only when the matching variable has a non-empty value. With `XDG_ACTIVATION_TOKEN` set to `tok-1` and `DESKTOP_STARTUP_ID` unset, the present code sends an empty map; the new code sends one entry, `activation-token` with the value `tok-1`. With both variables unset the map is still empty, so a start from a plain terminal sends the same message as now. The blocking `bus.call` that follows and the way its reply becomes an `outcome` need no change.

On the receiving side the question is how the token reaches the window. `activated()` has no parameter, and giving it one would change the class's declaration and whatever is connected to it. Qt's Wayland plugin offers another route: it reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated. Writing the received token into that variable before emitting `activated()` therefore keeps the signal as it is. The order is important, because a directly connected handler probably raises the window during the emit itself.

If the map has no token but does have a startup id, I use the id instead. Some launchers set only the older variable, and a value the compositor does not recognise should leave us no worse off than having none. For example, a map holding only `desktop-startup-id` with the value `launch-7` is ignored today; with the new code `XDG_ACTIVATION_TOKEN` becomes `launch-7` in the running process. When both keys are present, `activation-token` wins.

When neither key gives a usable string, the variable stays untouched rather than being cleared. An activation can arrive very early, before the first instance has shown its own window, and clearing the variable then would discard the token that instance was itself started with. The cost is that a token Qt has not used yet can remain in the environment, where a child process could inherit it. Tokens are meant for a single use, so I accept that rather than guess when it would be safe to remove one.

Two things still have to be checked. The main program calls `SingleInstance::claim` with the session bus, and if the application object is created before that, the platform plugin may already have consumed one of the variables; the X11 plugin is the likelier one to do so with `DESKTOP_STARTUP_ID`. The other is threads: `qputenv` is synchronised with Qt's own environment functions but not with a plain `getenv` elsewhere, so worker threads should not be reading the environment while an activation arrives.

A test can call the public slot `Activate` directly on an instance and read the variable from a handler connected to `activated()`, which fixes the order as well as the value. It should cover a map with both keys, one with only the startup id, and an empty map that leaves an existing value alone. The sending side needs a second bus connection with an object that records the map it receives, run once with the variables set and once without them.

@@ -2,13 +2,51 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/locations.h"
 #include "core/paths.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Where a launcher leaves its sign that the user asked for this start: the activation token,
+// and the older startup notification id.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+// The keys of the same two values in the platform data of org.freedesktop.Application.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// Puts the variable's value under `key`; a variable that is unset or empty adds nothing.
+void addFromEnvironment(QVariantMap& data, const char* key, const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (!value.isEmpty()) data.insert(QString::fromLatin1(key), value);
+}
+
+// What the launcher gave this start, in the form Activate takes it.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  addFromEnvironment(data, kTokenKey, kTokenVariable);
+  addFromEnvironment(data, kStartupIdKey, kStartupIdVariable);
+  return data;
+}
+
+// The token to activate a window with, else the startup id; empty when there is neither.
+QString activationToken(const QVariantMap& platformData) {
+  for (const char* key : {kTokenKey, kStartupIdKey}) {
+    const QString token = platformData.value(QString::fromLatin1(key)).toString();
+    if (!token.isEmpty()) return token;
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::string SingleInstance::lockPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -38,7 +76,8 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
                                                            QStringLiteral("org.freedesktop.Application"),
                                                            QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // The running instance needs this start's token to be allowed to take the focus.
+    activate << launchPlatformData();
     const QDBusMessage reply = bus.call(activate, QDBus::Block, 10'000);
     outcome = reply.type() == QDBusMessage::ReplyMessage ? Claim::otherActivated : Claim::otherRunning;
     return nullptr;
@@ -71,6 +110,12 @@
   lock_.reset();
 }
 
-void SingleInstance::Activate(const QVariantMap&) { emit activated(); }
+void SingleInstance::Activate(const QVariantMap& platformData) {
+  // Qt's Wayland plugin takes the token from the environment when a window asks to be activated,
+  // so it is put there first. Without a new one, the variable stays as it is.
+  const QString token = activationToken(platformData);
+  if (!token.isEmpty()) qputenv(kTokenVariable, token.toLocal8Bit());
+  emit activated();
+}
 
 }  // namespace orvane::app
